WarningBox frames its message between rules of 56 asterisks, but a text too long for the frame is written on one line. The closing asterisk then lands beyond the right edge and the box looks broken, just when the message has much to say.

Long texts should continue on further rows inside the frame, broken between words where possible, with continuation rows indented like the start of the text. A very deep indent may be reduced on such texts. No word may be lost. Texts that already fit must look exactly as they do today.

WarningBox builds one line per text: an asterisk, the text, blanks up to kBoxWidth - 1 characters, and a closing asterisk. With kBoxWidth at 56, the two asterisks leave 54 characters for the text. The resize only runs when the line is shorter than 55 characters, so it pads but does nothing about a text that is too long. The comment there says so openly: longer text is not cut, and its line runs past the frame.

Take the 73-character text "The catalogue was built with a missing variable list, defaults may differ". At present it gives a line of 75 characters, so the closing asterisk stands 19 columns to the right of the end of the rule. The frame exists to make a warning stand out on standard error, and it fails for the messages that need the most explanation. A caller can split the text by hand, but then has to know the inner width, which is a constant local to the function.

Cutting the text at 54 characters would keep the frame straight with less code, but it would drop the end of a warning, which is often the useful part. Widening the box to the longest text would keep everything, but it would change the rule for the whole box and produce very wide lines for one long path. Wrapping keeps both the fixed width and the words, so I choose that. The signature of WarningBox stays the same, and callers need no change.

The splitting goes into a small helper, WrapText, in an unnamed namespace just above WarningBox. It takes the text and the available width and returns the rows. A text of at most width characters comes back whole, including its leading and trailing blanks, so the padding code receives the same characters as today. "abc" still becomes "*abc", 51 spaces and the closing asterisk. A text of exactly 54 characters also stays on one row, and an empty text still gives one blank row.

For a longer text, the helper looks for the last blank at or before index room, where room is the width left after the indent. Searching up to index room itself matters, because a blank at that position leaves a piece that fills the row exactly. In the example the indent is 0 and room is 54. The last usable blank is at index 53, so the first row holds the 53 characters up to "list," plus one space of padding. The second row holds the 19 characters of "defaults may differ" plus 35 spaces. Both rows are 56 characters wide with their asterisks.

Texts in a box are probably often written with a leading blank to keep them off the asterisk, so continuation rows repeat the indent. With one blank in front of the same sentence, room is 53, the first row is full at 54 characters, and the second row starts one column in as well. An indent has to leave room for words, so on texts that wrap I limit it to half the width, 27 columns. This limit does not touch texts that fit.

A word longer than room, such as a path, has no blank to break at, so it is split at room. Sixty characters without a blank become rows of 54 and 6. The loop always advances: blanks are removed in front of each piece, so a blank found by the search cannot be at index 0. Trailing blanks beyond the frame produce no extra row, and an overlong text made only of blanks gives one blank row, because the loop body runs once before its condition is tested. Widths are counted in bytes by size(), as the padding already does.

The visible consequence is that one long text now produces several log lines, each with the usual prefix. A test should pin down texts of 54 and 55 characters, the sentence above with and without its leading blank, a 60-character word, and a short text that stays unchanged. For each box it should check that every framed line after the prefix is 56 characters long.

@@ -4,13 +4,15 @@
 // time it builds the record, so registrations have to run before the rows that use them. A section
 // goes in as one group, header first; extra items go in one record at a time, and the loop stops
 // at the first negative result. Read helpers look up optional variables without logging, and
-// WarningBox frames a message on standard error.
+// WarningBox frames a message on standard error and wraps texts too long for the frame.
 #define ORVEX_MODULE "CatalogueTable"
 #include "catalogue/CatalogueTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Log.h"
@@ -212,6 +214,35 @@
   return {};
 }
 
+namespace {
+// `text` as rows of at most `width` characters. A text that fits comes back whole. A longer one is
+// broken at blanks, or inside a word that is longer than a row, and every row repeats its indent.
+std::vector<std::string> WrapText(std::string_view text, size_t width) {
+  if (text.size() <= width) return {std::string(text)};
+  const size_t blanks = std::min(text.find_first_not_of(' '), text.size());
+  // At least half of the width stays free for words.
+  const size_t indent = std::min(blanks, width / 2);
+  const size_t room = width - indent;
+  text.remove_prefix(blanks);
+  std::vector<std::string> rows;
+  do {
+    size_t cut = text.size();
+    if (cut > room) {
+      // A blank at index `room` still leaves a full row in front of it.
+      cut = text.rfind(' ', room);
+      if (cut == std::string_view::npos) cut = room;
+    }
+    std::string row(indent, ' ');
+    row += text.substr(0, cut);
+    rows.push_back(row);
+    text.remove_prefix(cut);
+    // The blanks at the break are dropped, so the next row starts with a word.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  } while (!text.empty());
+  return rows;
+}
+}  // namespace
+
 void WarningBox(const char* module, const char* operation, bool error, std::initializer_list<const char*> lines) {
   constexpr int kBoxWidth = 56;
   const std::string rule(kBoxWidth, '*');
@@ -222,13 +253,16 @@
   };
   emit(rule);
   for (const char* text : lines) {
-    std::string line = "*";
-    line += text;
-    // Pads to 55 characters, and the closing asterisk makes 56. For example, "abc" becomes "*abc",
-    // then 51 spaces, then "*". Longer text is not cut, so its line runs past the frame.
-    if (line.size() < kBoxWidth - 1) line.resize(kBoxWidth - 1, ' ');
-    line += '*';
-    emit(line);
+    // The two asterisks leave 54 characters for the text; a longer one takes several rows.
+    for (const std::string& row : WrapText(text, kBoxWidth - 2)) {
+      std::string line = "*";
+      line += row;
+      // Pads to 55 characters, and the closing asterisk makes 56. For example, "abc" becomes
+      // "*abc", then 51 spaces, then "*".
+      if (line.size() < kBoxWidth - 1) line.resize(kBoxWidth - 1, ' ');
+      line += '*';
+      emit(line);
+    }
   }
   emit(rule);
 }
